LiteralTable::init takes whatever initial capacity it is given, although buckets are selected by masking the hash with capacity - 1. A size such as 1000 is accepted, yet most of its buckets can never be selected. A requested size above one should be treated as a minimum and rounded up to a power of two. A size too large to round within int32_t should give false and leave the table empty.

The bucket index is the hash masked with capacity - 1, and that spreads entries properly only when the capacity is a power of two. The header comment states this requirement and LiteralTable.h repeats it beside the field, but init does nothing to meet it. It passes initialCapacity straight to allocateBuckets and stores the same value in capacity. A caller who picks a round decimal number gets true back and a table that is quietly worse than it looks.

Take init(1000, 0.75f). Today capacity becomes 1000 and threshold 750. The mask is 999, which has eight bits set, so only 256 of the 1000 buckets can ever hold a chain, and chains grow to about four times the length the load factor suggests. Doubling does not repair this, because 2000 is not a power of two either. rehashWith probably refuses such a size outright, which would make insertions fail once the threshold is reached; that still has to be checked. With rounding, the same call allocates 1024 buckets, the mask is 1023, every bucket can be selected and the threshold is 768. A call with 1024 gives 1024 buckets and a threshold of 768 both before and after.

I round up rather than down so that the caller never gets fewer buckets than requested; the cost is less than twice the requested memory. Returning false for 1000 would be simpler, but the declaration of init gives false the meaning that the memory cannot be had, and a usable size is easy to find. Replacing the mask with a remainder would lift the requirement altogether, but it would touch every place that computes an index and would need care with negative hashes. Rounding once in init keeps the masking as it is.

The upper end needs its own rule. The largest power of two in int32_t is 2^30, so a request of exactly 2^30 stays as it is, while 2^30 + 1 has nothing to round up to. I return false for that before any allocation. The fields are already cleared at that point, so the table is left in the same empty state as after a failed allocation. This is a visible difference, since such a request goes to the allocator today. Sizes of one or less pass through the rounding unchanged, so they reach allocateBuckets with the value they have now.

The helper can be constexpr, so a few static_asserts pin its results at compile time: 1, 16, 1000, 1025 and the 2^30 limit. A runtime test should call init with 1000 and check that capacity is 1024 and threshold is 768, then call it with 16 and check that capacity stays 16. It should also check that 2^30 + 1 returns false with buckets and capacity at 0. The signature of init does not change, and callers that already pass a power of two up to 2^30 get the same capacity and threshold. The opening comment should mention the rounding, because that is where the requirement is explained.

@@ -2,9 +2,9 @@
  * A chained hash table of permanent Strings, keyed by their characters. Bucket heads and links
  * hold cell addresses, while callers receive the String body 16 bytes into the cell; the link is
  * reached through the body. The bucket index is the hash masked with capacity - 1, so the capacity
- * must be a power of two. insertWith grows the table through rehashWith when the threshold is
- * reached, and growFor does so ahead of a batch. No method here locks the table, so callers must
- * serialise changes.
+ * must be a power of two; init rounds its request up to one. insertWith grows the table through
+ * rehashWith when the threshold is reached, and growFor does so ahead of a batch. No method here
+ * locks the table, so callers must serialise changes.
  */
 #include "runtime/jobject/strings/LiteralTable.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 using memory::rtalloc::RuntimeAllocator;
+
+// The largest power of two that int32_t can hold.
+constexpr int32_t MAX_CAPACITY = 1 << 30;
+
+// The smallest power of two that is at least c, for c up to MAX_CAPACITY. Values of 1 or less are
+// returned as they are.
+constexpr int32_t roundUpCapacity(int32_t c) noexcept {
+  if (c <= 1) return c;
+  int32_t p = 1;
+  while (p < c) p *= 2;
+  return p;
+}
+static_assert(roundUpCapacity(1) == 1 && roundUpCapacity(16) == 16);
+static_assert(roundUpCapacity(1000) == 1024 && roundUpCapacity(1025) == 2048);
+static_assert(roundUpCapacity(MAX_CAPACITY) == MAX_CAPACITY);
 
 uint64_t* allocateBuckets(int32_t c) noexcept {
   auto* b = static_cast<uint64_t*>(
@@ -41,10 +56,15 @@
   count = 0;
   loadFactor = factor;
   threshold = 0;
-  uint64_t* b = allocateBuckets(initialCapacity);
+  // Nothing above MAX_CAPACITY can be rounded up within int32_t.
+  if (initialCapacity > MAX_CAPACITY) return false;
+  // With a capacity of 1000 the mask 999 would reach only 256 of the buckets, so the request is a
+  // minimum and 1000 becomes 1024.
+  const int32_t c = roundUpCapacity(initialCapacity);
+  uint64_t* b = allocateBuckets(c);
   if (b == nullptr) return false;
   buckets = reinterpret_cast<uint64_t>(b);
-  capacity = initialCapacity;
+  capacity = c;
   // A capacity of 1024 with load factor 0.75 gives a threshold of 768.
   threshold = util::javaFloatToInt(static_cast<float>(capacity) * loadFactor);
   return true;
